The host entry point tests barely cover how a host uses the module over time. The exported SuspectsForm variable is compared with the window after one creation and one uninitialize, and a creation that the configuration switches off has its reads counted but not compared. We want whole sequences of host calls covered: repeated sessions, replaced windows, switched-off creations and creations outside a session, with the result checked after each call. A window-creation flag that is non-zero but not 1 should also be shown to create the window, because the interface promises that.

The entry points are stateful. What ZRUN_CreateSuspectsForm returns depends on whether the module is initialized and on what the configuration answers, and it also affects the window from an earlier creation. The present tests take this state apart into short scenarios with descriptive names, such as twoCreationsGiveTwoWindowsAndDestroyTheFirst. That is easy to read, but each scenario checks only a part of the result.

The clearest example is windowSitsInTheParentAndIsExported. It initializes once, creates one window, compares the exported SuspectsForm variable with that window, uninitializes, and expects the variable to be null. Nothing there shows that the variable follows a second window, or that it is set again in a second session. A module that filled the variable only on the first creation of each session would pass this test and still hand the host a stale or null pointer later.

The second weak point is the switched-off creation in flagOffDestroysTheEarlierWindowAndGivesNull. It ends with QCOMPARE(off.reads.size(), 6), which is a count and nothing more. If such a creation read "flag 0x4009908" twice and skipped "number 0x4009025", the size would still be 6 and the check would pass. The full list of reads already exists, but it is a local variable in configurationIsReadInOrder, so no other test can use it.

I therefore move that list into a helper, CreationReads, and compare against it in both tests. The stricter expectation is safe because the order itself justifies it: "flag 0x4009907", the value that switches the window on or off, is the last of the six reads. The module cannot know that the window is unwanted until the other five values have been read, so a switched-off creation that makes six reads must make the same ones.

The third gap concerns the flag's value. The interface header documents the result of GetFlag as non-zero = true, and hosts are entitled to rely on that. A test that answers only 1 or 0 cannot tell a correct comparison with zero from a comparison with 1, or from a conversion that keeps only the low bits. I add nonZeroFlagCreatesTheWindow with the values 2, 0x100, 0x10000, -1 and INT32_MIN.

Each value targets a particular mistake. A module that tested for equality with 1 would fail on all five. One that stored the answer in an 8-bit integer would turn 0x100 into 0 and return null, while 2 would still work. 0x10000 does the same for 16 bits, and the two negative values catch a test for greater than zero. Zero itself does not belong in this table, because flagOffDestroysTheEarlierWindowAndGivesNull already expects null for a switched-off creation.

For the sequences I considered writing one more function per scenario, in the style of the existing tests. Every one of them would repeat the same block of checks after each call, and sooner or later one copy would miss a check. A data-driven test suits this better: hostSequences takes a row of calls written as words, plays them in order, and applies the same checks after every call of the same kind. Adding another sequence then costs one row.

The calls are initialize, uninitialize, on and off, where on and off are creations whose configuration answers 1 or 0 for the window flag. The test tracks two things of its own, whether the module is initialized and which window is current. Everything else follows from them: a creation gives a window exactly when the module is initialized and the call is on, and it reads the configuration exactly when the module is initialized.

Take the row "initialize on on on uninitialize". After the second on, the earlier QPointer must be null, the new window must be named SuspectsForm and sit in m_parent, and the exported variable must hold the new window. Under the present lines that variable is compared only after a single creation, so a variable stuck on the first window would go unnoticed. With the new test the failure is reported as "call 3: on", and the final uninitialize must both destroy the last window and reset the variable to null.

Now take "initialize on uninitialize on off". The fourth and fifth calls arrive when the session is over, so both must return null, and the reads of both configurations must equal an empty QStringList. The row "on initialize on uninitialize" covers the opposite end: a refused creation must not spoil the session that follows it. Two further rows cover a session that never opens a window and an uninitialize that is called twice before the next session.

There is one state I deliberately leave without an expectation. After a switched-off creation the earlier window is gone, and the exported variable is probably null by then, but the existing checks only establish null after an uninitialize. So the test compares the variable when a window has been returned and after every uninitialize, and nowhere else. In the same spirit, the row with a switched-off creation after a window starts a new session before it asks for another window.

Two tests now need the address of the exported variable, so I look it up once in initTestCase and keep it in Module as suspectsForm, next to the entry points. The null check moves there with it. The consequence is that a library without that export stops the whole run at the start instead of failing a single test. That seems right to me, because a missing ZRUN_Initialize already does the same, and the message names the symbol.

Failure reporting needs some care in a loop. A plain QVERIFY would print the same expression whichever call went wrong, so each check uses QVERIFY2 with the position and the word of the call. The words are plain text, so a misspelt one must not pass silently as a creation. The last branch therefore accepts only on and off and fails on anything else. I keep the checks directly in the test function, since a QVERIFY2 in a helper would return from the helper alone and let the sequence continue.

Placement matters as well. staysLoadedAfterTheHostReleasesIt gives up the host's own reference to the library, so it should remain the last test, and I declare hostSequences just before it. Every row assumes an uninitialized module at its start, which cleanup() provides by running after each row. No row calls initialize twice without an uninitialize between, because neither the header nor the present checks say what that should give.

@@ -38,13 +38,21 @@
     }
 };
 
-// The library handle and the three entry points found by initTestCase; create's six arguments are
-// all opaque pointers.
+// What one creation reads from the configuration, in this fixed order. The flag that decides about
+// the window comes last, so a creation that is switched off reads the same six values.
+QStringList CreationReads() {
+    return QStringList{"text 0x4009004", "text 0x4009007", "number 0x4009025",
+                       "text 0x4009019", "flag 0x4009908", "flag 0x4009907"};
+}
+
+// The library handle, the three entry points and the exported window variable, all found by
+// initTestCase; create's six arguments are all opaque pointers.
 struct Module {
     void* handle = nullptr;
     int32_t (*initialize)(uintptr_t) = nullptr;
     void* (*create)(void*, void*, void*, void*, void*, void*) = nullptr;
     int32_t (*uninitialize)() = nullptr;
+    QWidget** suspectsForm = nullptr;
 };
 
 } // namespace
@@ -63,9 +71,13 @@
     void initializeAndUninitializeWithoutAWindow();
     void configurationIsReadInOrder();
     void noConfigurationStillCreatesTheWindow();
+    void nonZeroFlagCreatesTheWindow_data();
+    void nonZeroFlagCreatesTheWindow();
     void flagOffDestroysTheEarlierWindowAndGivesNull();
     void twoCreationsGiveTwoWindowsAndDestroyTheFirst();
     void windowSitsInTheParentAndIsExported();
+    void hostSequences_data();
+    void hostSequences();
     void staysLoadedAfterTheHostReleasesIt();
 
 private:
@@ -87,6 +99,9 @@
     m.create = reinterpret_cast<decltype(m.create)>(dlsym(m.handle, "ZRUN_CreateSuspectsForm"));
     m.uninitialize = reinterpret_cast<decltype(m.uninitialize)>(dlsym(m.handle, "ZRUN_Uninitialize"));
     QVERIFY(m.initialize && m.create && m.uninitialize);
+    // The exported SuspectsForm symbol is a QWidget* variable, so dlsym returns its address.
+    m.suspectsForm = static_cast<QWidget**>(dlsym(m.handle, "SuspectsForm"));
+    QVERIFY2(m.suspectsForm, "SuspectsForm is not exported");
     // windowSitsInTheParentAndIsExported expects the window to take exactly this size.
     m_parent.resize(520, 233);
 }
@@ -148,11 +163,8 @@
     QCOMPARE(m.initialize(1), 1);
     RecordingConfiguration configuration;
     QVERIFY(Create(&configuration) != nullptr);
-    // Six reads in this fixed order; zeroAlways then confirms each one passed 0 as its second
-    // argument.
-    const QStringList expected{"text 0x4009004", "text 0x4009007", "number 0x4009025",
-                               "text 0x4009019", "flag 0x4009908", "flag 0x4009907"};
-    QCOMPARE(configuration.reads, expected);
+    // zeroAlways confirms that each of the reads passed 0 as its second argument.
+    QCOMPARE(configuration.reads, CreationReads());
     QVERIFY(configuration.zeroAlways);
 }
 
@@ -161,6 +173,26 @@
     auto* window = static_cast<QWidget*>(Create(nullptr));
     QVERIFY(window != nullptr);
     QCOMPARE(window->objectName(), QStringLiteral("SuspectsForm"));
+}
+
+void TestHostEntryPoints::nonZeroFlagCreatesTheWindow_data() {
+    QTest::addColumn<int>("flag");
+    QTest::newRow("two") << 2;
+    // These two become zero when the answer is cut to 8 or 16 bits.
+    QTest::newRow("low byte zero") << 0x100;
+    QTest::newRow("low half zero") << 0x10000;
+    QTest::newRow("minus one") << -1;
+    QTest::newRow("only the sign bit") << INT32_MIN;
+}
+
+// The interface promises that any non-zero answer of GetFlag means true, not just 1.
+void TestHostEntryPoints::nonZeroFlagCreatesTheWindow() {
+    QFETCH(int, flag);
+    QCOMPARE(m.initialize(1), 1);
+    RecordingConfiguration configuration;
+    configuration.createWindow = flag;
+    QVERIFY(Create(&configuration) != nullptr);
+    QCOMPARE(configuration.reads, CreationReads());
 }
 
 void TestHostEntryPoints::flagOffDestroysTheEarlierWindowAndGivesNull() {
@@ -175,7 +207,7 @@
     QVERIFY(Create(&off) == nullptr);
     QVERIFY(first.isNull());
     // With the flag off, all six values are still read before null comes back.
-    QCOMPARE(off.reads.size(), 6);
+    QCOMPARE(off.reads, CreationReads());
 }
 
 void TestHostEntryPoints::twoCreationsGiveTwoWindowsAndDestroyTheFirst() {
@@ -195,13 +227,71 @@
     QVERIFY(window);
     QCOMPARE(window->parentWidget(), &m_parent);
     QCOMPARE(window->size(), QSize(520, 233));
-    // The exported SuspectsForm symbol is a QWidget* variable, read through the address dlsym
-    // returns; uninitialize sets it back to null.
-    auto** exported = static_cast<QWidget**>(dlsym(m.handle, "SuspectsForm"));
-    QVERIFY(exported);
-    QCOMPARE(static_cast<void*>(*exported), static_cast<void*>(window));
+    // The exported variable holds the window until uninitialize sets it back to null.
+    QCOMPARE(static_cast<void*>(*m.suspectsForm), static_cast<void*>(window));
     m.uninitialize();
-    QVERIFY(*exported == nullptr);
+    QVERIFY(*m.suspectsForm == nullptr);
+}
+
+// Each row is a list of host calls. "on" and "off" are creations whose configuration answers 1 or
+// 0 for the window flag.
+void TestHostEntryPoints::hostSequences_data() {
+    QTest::addColumn<QString>("steps");
+    QTest::newRow("creation before the session")
+        << QStringLiteral("on initialize on uninitialize");
+    QTest::newRow("creations after the session")
+        << QStringLiteral("initialize on uninitialize on off");
+    QTest::newRow("window replaced twice")
+        << QStringLiteral("initialize on on on uninitialize");
+    QTest::newRow("two sessions")
+        << QStringLiteral("initialize on uninitialize initialize on uninitialize");
+    QTest::newRow("session without a window between")
+        << QStringLiteral("initialize on uninitialize initialize uninitialize initialize on uninitialize");
+    QTest::newRow("switched off, then a new session")
+        << QStringLiteral("initialize on off uninitialize initialize on uninitialize");
+    QTest::newRow("uninitialize repeated")
+        << QStringLiteral("initialize on uninitialize uninitialize initialize on uninitialize");
+}
+
+// Plays the calls in order and checks after each one what the host can see of it.
+void TestHostEntryPoints::hostSequences() {
+    QFETCH(QString, steps);
+    // cleanup() runs after every row, so each row starts uninitialized.
+    bool initialized = false;
+    QPointer<QWidget> window;
+    const QStringList calls = steps.split(QLatin1Char(' '));
+    for (int i = 0; i < calls.size(); ++i) {
+        const QString call = calls.at(i);
+        const QByteArray where = QStringLiteral("call %1: %2").arg(i + 1).arg(call).toLatin1();
+        if (call == QLatin1String("initialize")) {
+            QVERIFY2(m.initialize(1) == 1, where.constData());
+            initialized = true;
+        } else if (call == QLatin1String("uninitialize")) {
+            QVERIFY2(m.uninitialize() == 1, where.constData());
+            QVERIFY2(window.isNull(), where.constData());
+            QVERIFY2(*m.suspectsForm == nullptr, where.constData());
+            initialized = false;
+        } else {
+            const bool on = call == QLatin1String("on");
+            // A misspelt call must not pass as a creation.
+            QVERIFY2(on || call == QLatin1String("off"), where.constData());
+            RecordingConfiguration configuration;
+            configuration.createWindow = on ? 1 : 0;
+            const QPointer<QWidget> earlier = window;
+            window = static_cast<QWidget*>(Create(&configuration));
+            QVERIFY2(earlier.isNull(), where.constData());
+            QVERIFY2(window.isNull() != (initialized && on), where.constData());
+            // Outside a session the configuration is not touched at all.
+            QVERIFY2(configuration.reads == (initialized ? CreationReads() : QStringList()),
+                     where.constData());
+            QVERIFY2(configuration.zeroAlways, where.constData());
+            if (window) {
+                QVERIFY2(window->objectName() == QLatin1String("SuspectsForm"), where.constData());
+                QVERIFY2(window->parentWidget() == &m_parent, where.constData());
+                QVERIFY2(*m.suspectsForm == window.data(), where.constData());
+            }
+        }
+    }
 }
 
 void TestHostEntryPoints::staysLoadedAfterTheHostReleasesIt() {
